A player who takes time over the list on a phone or tablet touches nothing for a while, and the device then dims and locks its screen in the middle of the exercise. The browser build does nothing to prevent this.

While a session is under way, the screen should stay on where the browser supports it, also after the player leaves the tab and comes back. A device left lying must not stay lit for good: five minutes without input or a page action should give the screen back to the system, as should the end of the session. Browsers that refuse or lack this should behave as today.

The browser run already knows when nothing is happening. After kQuietFramesBeforeIdle, which is 10 quiet frames, the loop drops to a timer that ticks every kIdleFrameMs, which is 500 ms. That saves work for the game, but it says nothing to the device. A phone sees only a page without touches, so its own display timeout runs on and the screen goes dark. In a game about memorising a list, a long pause without touches is exactly what a careful player produces.

The browser's tool for this is the Screen Wake Lock, navigator.wakeLock. The page requests a lock of type "screen", gets it through a promise, and releases it when it is no longer needed. SDL has a screen saver switch of its own, but I would have to check what it does in a browser build, and probably it does nothing useful there. This file already talks to the page through small EM_JS functions such as nuriham_note_idle, so one more function of that kind fits better.

The first question is when to hold the lock. Holding it for the whole life of the page would keep a menu lit for no reason. The game exposes session_active(), which is the right outer condition, because the study screens and the questions both belong to a session. It is not enough alone: a session can stay open for hours on a device somebody has put down, and the lock would drain its battery. So I add a limit, kScreenOnMs, of five minutes since the player last did something.

"Did something" can come from the FrameActivity the frame already fills in. Its input field says that SDL events were waiting, and page_action says that the page handed over an action. Both matter, since the page's own buttons reach the game as actions. I leave out changed and timer_running, because they describe the game's reaction and not the player. WebRun gets last_active_ms for the time and screen_on for what was last asked of the page, so the page is called only on a transition.

The check has to run on quiet frames too, otherwise the five minutes would never be noticed to be over. I therefore call keep_screen_on just before set_pace at the end of frame, where idle ticks arrive as well, and not in the part that runs only for drawn frames. With the idle timer at 500 ms, the release comes at most about one tick after the limit, which is precise enough.

Take a phone with a 30 second display timeout. The player starts a session by a press when emscripten_get_now() gives 10000, then studies the list for 90 seconds. Today the game goes idle, nothing reaches the browser about the display, and the screen dims at about 40000. With the new code last_active_ms is 10000, and at 100000 the difference is 90000, below 300000, so screen_on stays true and the lock is kept. If nobody touches the phone, the first frame at or after 310000 finds a difference that is no longer below 300000, and nuriham_keep_screen_on gets 0. The device's own timeout then applies again, and the next touch takes the lock back.

The browser drops a wake lock by itself when the tab is hidden, and it does not give it back when the tab is shown. The JavaScript side therefore keeps a wanted flag and listens for visibilitychange, requesting again if the lock is still wanted and the document is not hidden. The listener is registered once, on the first call, together with the small state object in Module. A return after more than five minutes may briefly take the lock, and the next frame then either sees input or lets it go.

The promise needs care. The session may end between the request and the grant, and two requests can overlap after a quick off and on. When a grant arrives, the handler looks at wanted and at any lock already held and not released; if the new one is superfluous, it is released at once. A refusal, for example in a battery saving mode, is swallowed, because a dark screen is an inconvenience and must not stop the game. Where navigator.wakeLock is absent, the request function returns without doing anything.

The end of the run is a separate way out. When the window closes, or a failure goes through finish, no further frame will run the check, so finish itself releases the lock if screen_on is set. It has to do so before delete run, since the flag lives in the run.

A test in the browser build can replace navigator.wakeLock with a stub that counts requests and releases. It should pin down no request in the menu, one request when a session starts, none added by further frames, and a release when the session finishes. A hidden and shown tab should give one new request once the stub marks the old lock as released. A grant that resolves after the session has ended should be released immediately, and a rejecting stub should leave the game running.

@@ -39,6 +39,11 @@
 // and looking for its object).
 constexpr int kQuietFramesBeforeIdle = 10;
 constexpr int kIdleFrameMs = 500;
+
+// How long after the player's last input or page action a session under way
+// still keeps the device's screen on: long enough to study a list at leisure,
+// while a device left lying goes dark again.
+constexpr double kScreenOnMs = 5 * 60 * 1000.0;
 
 // What the browser run holds between frames. The members go in reverse
 // order: the game (its fonts) before SDL.
@@ -54,6 +59,10 @@
   bool session_was_active = false;
   // The counters of the session under way as last sent to the journal.
   std::vector<std::pair<std::string, long long>> journaled_metrics;
+  // When the player last did something (emscripten_get_now), and whether the
+  // page was last asked to keep the screen on.
+  double last_active_ms = 0.0;
+  bool screen_on = false;
 };
 
 // The run under way, for the page's questions between frames.
@@ -115,6 +124,33 @@
 
 EM_JS(void, nuriham_note_idle, (int idle), { Module["nurihamIdle"] = !!idle; });
 
+// Keeps the device's screen from dimming and locking, or stops doing so,
+// through the browser's screen wake lock; nothing where the browser has none
+// or refuses it. The browser drops the lock when the tab is hidden, so it is
+// asked for again when the tab is shown. A lock granted when it is no longer
+// wanted, or when one is held already, is released at once.
+EM_JS(void, nuriham_keep_screen_on, (int on), {
+  var screen = Module["nurihamScreen"];
+  if (!screen) {
+    screen = Module["nurihamScreen"] = { wanted: false, lock: null };
+    screen.request = function() {
+      if (!screen.wanted || document.hidden || !navigator.wakeLock) return;
+      navigator.wakeLock.request("screen").then(function(lock) {
+        if (!screen.wanted || (screen.lock && !screen.lock.released)) return lock.release();
+        screen.lock = lock;
+      }).catch(function() {});
+    };
+    document.addEventListener("visibilitychange", screen.request);
+  }
+  screen.wanted = !!on;
+  if (on) {
+    screen.request();
+  } else if (screen.lock) {
+    screen.lock.release().catch(function() {});
+    screen.lock = null;
+  }
+});
+
 // The session under way, for the page's journal: its "stopped" row as of now.
 EM_JS(void, nuriham_store_journal, (const char* row_utf8, int answers), {
   if (window.NurihamStore) NurihamStore.journal(UTF8ToString(row_utf8), answers);
@@ -174,6 +210,7 @@
   emscripten_cancel_main_loop();
   SDL_DelEventWatch(on_app_event, run);
   if (run->game) run->game->finish_session("stopped");
+  if (run->screen_on) nuriham_keep_screen_on(0);
   delete run;
   store_rows();
 }
@@ -197,6 +234,18 @@
   } else {
     emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
   }
+}
+
+// After every frame, idle ones included: the screen stays on while a session
+// is under way and the player did something within the last kScreenOnMs. The
+// page is told only when that changes.
+void keep_screen_on(WebRun& run, const FrameActivity& activity) {
+  const double now_ms = emscripten_get_now();
+  if (activity.input || activity.page_action) run.last_active_ms = now_ms;
+  const bool on = run.game->session_active() && now_ms - run.last_active_ms < kScreenOnMs;
+  if (on == run.screen_on) return;
+  run.screen_on = on;
+  nuriham_keep_screen_on(on ? 1 : 0);
 }
 
 // One game frame per animation frame that is due (or per tick of the idle
@@ -241,6 +290,7 @@
     activity.page_current = run->overlay->bridge().page_reached();
     activity.changed = activity.changed || run->overlay->bridge().states_sent() != sent_before;
   }
+  keep_screen_on(*run, activity);
   set_pace(*run, run->idle.after_frame(activity));
 }
 
